Several rendering checks hold even when the drawing they test does nothing. Min and Difference are tried where the result equals the base. Odd-row drawing is never seen to change a row. The resampled alpha test only expects the untouched background. The test comparing the bitmap's member calls with the free functions leaves its alpha channel marked full, and its platform bitmap check accepts any nonzero byte, which a fresh white bitmap already has. These checks should fail when nothing is drawn or the alpha is ignored, without weakening what is verified today.

The common fault in these checks is that the expected value is also the value the destination holds before the call. Such a check passes when the renderer is right, and it passes just as well when the renderer returns without drawing. I look for the places where that coincidence occurs and give each one an expectation that a render doing nothing cannot meet.

The operation table shows it most plainly. Min with source 200 and base 100 expects 100, and Difference with the same pair also expects 100. Both results equal the base, so an operation that leaves the destination alone satisfies them. Max at 200 over 100 expects 200, which a plain copy would also give.

Swapping the operands settles those three. Min of 100 over 200 must give 100, which differs from the base of 200. Difference of 100 over 200 must give 100, and 200 over 150 must give 50, so neither value is the base. Max of 100 over 200 must keep 200, which a copy would turn into 100. I add these as further rows because the existing rows still pin valid results.

The even-row test next to the new one proves its operation, because rows 0 and 2 take the source. For the odd-row operation I want the mirror image: rows 1 and 3 show the source and rows 0 and 2 keep grey 10. I give each source row its own grey, 200 + y, so that a render taking the wrong source row is caught as well. Every column is compared, not only the middle one.

The same test calls BlendPixels directly with destination rows 2 and 3. Its contract says that the even- and odd-row operations look at the row number they are passed, so one pixel at each parity pins that rule without the renderer in between. The output pixel starts as the base, which makes the second call the one that has to change it.

The resampled alpha test sets the alpha to 0 everywhere and expects pixel (4, 4) to stay grey 10, the colour the destination was filled with. That is a legitimate requirement, so it stays. Taken alone, though, it cannot tell a correct blend with zero alpha from a resampled path that draws nothing.

I therefore render a second time with the right half of the source's alpha at 255. Column 7 must then show grey 200 and column 0 must still show grey 10. I avoid the columns in the middle, where the triangle filter may mix the two halves and the result depends on how the alpha is scaled. At the outer columns the neighbouring source pixels share one alpha value, so filtered and nearest-pixel alpha give the same answer.

The test of the member calls has a quieter problem. It writes alpha 100 at source pixel (1, 1), but a new alpha channel is created as Full, and the renderer blends by the alpha only when the channel is not Full. Writing a pixel probably does not clear that flag, since it is a setting kept apart from the pixels. The value 100 is then ignored, and a member that lost the alpha on the way would still match the free function. Clearing the flag right after the pixel is written brings the alpha into the render comparisons that follow.

The effect can be worked out for the first comparison, which draws 4 x 3 pixels into 7 x 5 over grey 9 with Add and transparency 200. Destination (2, 2) reads source (1, 1), whose red, green and blue should be 11, 12 and 2, so Add gives 20, 21 and 11. With the channel marked Full the result is 17, 18 and 10. With the alpha in use the lower value, 100, should decide the blend, and the result is 13, 13 and 9.

I express that expectation through Combine, which renders a single pixel with a given operation and transparency, rather than through typed-in numbers. It keeps the reason readable: at (2, 2) the alpha of 100 decides, and at (6, 4), which reads the opaque source pixel (3, 2), the transparency of 200 decides. That the lower of the two values wins is my reading of how the renderer combines them, and it still has to be checked by running the test. The existing check on (3, 2) remains valid, because that pixel still differs from grey 9 after the weaker blend.

The clipped comparison and the scaled copy only state that two bitmaps are alike, which two untouched bitmaps also are. For the clip, whose rectangle covers columns 1 to 5 and rows 0 to 4, I require the corner pixels (1, 0) and (5, 4) to have changed and columns 0 and 6 to keep grey 9. This also catches a clip that both calls ignore. I do not name the exact colours there, because the point is where drawing happens.

For the scaled copy I check two opposite corners of the 4 x 4 rectangle at (1, 1) against the source's own corners, with an alpha of 180, the limit passed in. The pixels (0, 0) and (5, 5) outside it must stay black with alpha 255. Corners are the safe choice because three source rows spread over four destination rows, and the rows in between depend on how positions are rounded.

The platform bitmap check reads byte 14 of the bottom row, the red byte of the fifth pixel, and accepts anything nonzero. A new TBitmap fills its area with the brush colour, white unless changed, so that byte is 255 before any render and the check passes. Under the new lines the same pixel must equal source (3, 2), whose red should be 31, so an undrawn white pixel fails. Since equality with a nonzero red implies the old condition, replacing it loses nothing. I considered clearing the bitmaps to black first, which would make the old condition meaningful, but it would still accept any wrong colour with a nonzero red.

I check the first and the last pixel in both bitmaps, in the plain and the full variant. I also require pixel (2, 2), which reads the source pixel with alpha 100, to differ from that pixel's plain colour, so an alpha dropped on the platform path is noticed too. Everything here is test code, so the renderer and its interface stay as they are. If one of the stricter expectations fails, it points at a drawing fault that the looser one would have let through.

@@ -72,6 +72,10 @@
       {ieopDivide, 30, 100, 3},           {ieopDivide, 0, 100, 100},
       {ieopMultiply, 200, 100, 78},       {ieopOr, 200, 100, 236},
       {ieopAnd, 200, 100, 64},            {ieopXor, 200, 100, 172},
+      // Operands whose result is not the base, or not the source, so that neither an operation
+      // that does nothing nor a plain copy passes for Difference, Max and Min.
+      {ieopDifference, 200, 150, 50},     {ieopDifference, 100, 200, 100},
+      {ieopMax, 100, 200, 200},           {ieopMin, 100, 200, 100},
       {ieopMax, 200, 100, 200},           {ieopMin, 200, 100, 100},
       {ieopAverage, 200, 101, 150},       {ieopScreen, 200, 100, 221},
       {ieopNegation, 200, 100, 210},      {ieopExclusion, 200, 100, 144},
@@ -136,6 +140,26 @@
   auto dest = Filled(3, 4, RenderGrey(10));
   RenderToTIEBitmap(source.get(), dest.get(), 0, 0, 3, 4, 0, 0, 1, 4, 255, rfNone, ieopEvenRows);
   for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(At(*dest, 1, y), Packed(RenderGrey(y % 2 == 0 ? 200 : 10))) << y;
+}
+
+TEST(BitmapRender, OddRowsChangesRowsOneAndThreeOfFour) {
+  // Row 0 alone cannot tell this operation from one that never draws, so rows 1 and 3 have to
+  // show the source. Each source row has its own grey, so a wrong row shows too.
+  auto source = MakeIn(ieMemory, 1, 4, ie24RGB);
+  for (int32_t y = 0; y < 4; ++y) source->SetPixel24(0, y, RenderGrey(uint8_t(200 + y)));
+  auto dest = Filled(3, 4, RenderGrey(10));
+  RenderToTIEBitmap(source.get(), dest.get(), 0, 0, 3, 4, 0, 0, 1, 4, 255, rfNone, ieopOddRows);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(At(*dest, x, y), Packed(RenderGrey(uint8_t(y % 2 == 1 ? 200 + y : 10)))) << x << "," << y;
+
+  // BlendPixels goes by the destination row it is given.
+  const TRGB s = RenderGrey(200), d = RenderGrey(10);
+  TRGB out = d;
+  BlendPixels(ieopOddRows, &s, &d, &out, 1, 2);
+  EXPECT_EQ(Packed(out), Packed(d));
+  BlendPixels(ieopOddRows, &s, &d, &out, 1, 3);
+  EXPECT_EQ(Packed(out), Packed(s));
 }
 
 TEST(BitmapRender, OperationThenTransparencyBlend) {
@@ -718,6 +742,19 @@
   auto dest = Filled(8, 8, RenderGrey(10));
   RenderToTIEBitmap(source.get(), dest.get(), 0, 0, 8, 8, 0, 0, 4, 4, 255, rfTriangle, ieopCopy);
   EXPECT_EQ(At(*dest, 4, 4), Packed(RenderGrey(10)));
+
+  // A render that draws nothing leaves the same base, so the right half of the source is made
+  // opaque and has to appear while the left half stays hidden.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 2; x < 4; ++x) source->SetAlphaAt(x, y, 255);
+  source->GetAlphaChannel()->SetFull(false);
+  auto half = Filled(8, 8, RenderGrey(10));
+  RenderToTIEBitmap(source.get(), half.get(), 0, 0, 8, 8, 0, 0, 4, 4, 255, rfTriangle, ieopCopy);
+  // The outer columns lie away from the border between the halves, where the filter may mix them.
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(At(*half, 0, y), Packed(RenderGrey(10))) << y;
+    EXPECT_EQ(At(*half, 7, y), Packed(RenderGrey(200))) << y;
+  }
 }
 
 // ---- scaled copy ----
@@ -774,6 +811,8 @@
 TEST(BitmapRender, MembersOfTheSourceDrawAsTheFunctions) {
   auto source = BitmapNumbered(4, 3);
   source->GetAlphaChannel()->SetPixel8(1, 1, 100);
+  // A channel marked full is not read, and the alpha of (1, 1) would play no part below.
+  source->GetAlphaChannel()->SetFull(false);
   const RECT clip{1, 0, 5, 4};
   // Compares colour and alpha of every pixel.
   auto sameAs = [](TIEBitmap& a, TIEBitmap& b) {
@@ -791,6 +830,10 @@
     EXPECT_TRUE(sameAs(*byMember, *byFunction));
     // The check on (3, 2) makes sure something was drawn.
     EXPECT_NE(0x090909u, At(*byMember, 3, 2));
+    // (2, 2) comes from source (1, 1), whose alpha of 100 is below the transparency and decides
+    // the blend; (6, 4) comes from the opaque (3, 2), where the transparency of 200 decides.
+    EXPECT_EQ(At(*byMember, 2, 2), Packed(Combine(ieopAdd, source->GetPixel24(1, 1), RenderGrey(9), 100)));
+    EXPECT_EQ(At(*byMember, 6, 4), Packed(Combine(ieopAdd, source->GetPixel24(3, 2), RenderGrey(9), 200)));
   }
   {
     auto byMember = Filled(7, 5, RenderGrey(9)), byFunction = Filled(7, 5, RenderGrey(9));
@@ -803,12 +846,30 @@
                           true, false, 255, rfNone, true, ieopCopy);
     EXPECT_TRUE(sameAs(*byMember, *byFunction));
     EXPECT_EQ(7u, columns.size());  // the cache is handed back
+    // Two untouched bitmaps would be alike as well: the clip's corners must be drawn, and the
+    // columns on either side of it must keep the grey.
+    EXPECT_NE(0x090909u, At(*byMember, 1, 0));
+    EXPECT_NE(0x090909u, At(*byMember, 5, 4));
+    for (int32_t y = 0; y < 5; ++y) {
+      EXPECT_EQ(0x090909u, At(*byMember, 0, y)) << y;
+      EXPECT_EQ(0x090909u, At(*byMember, 6, y)) << y;
+    }
   }
   {
     auto byMember = Filled(6, 6, RenderGrey(0)), byFunction = Filled(6, 6, RenderGrey(0));
     source->StretchCopyToTIEBitmap(byMember.get(), 1, 1, 4, 4, 0, 0, 4, 3, rfNone, 180);
     StretchCopyToTIEBitmap(source.get(), byFunction.get(), 1, 1, 4, 4, 0, 0, 4, 3, rfNone, 180);
     EXPECT_TRUE(sameAs(*byMember, *byFunction));
+    // The corners of the rectangle hold the source's corners, their alpha held to the limit.
+    EXPECT_EQ(At(*byMember, 1, 1), At(*source, 0, 0));
+    EXPECT_EQ(At(*byMember, 4, 4), At(*source, 3, 2));
+    EXPECT_EQ(byMember->GetAlphaAt(1, 1), 180);
+    EXPECT_EQ(byMember->GetAlphaAt(4, 4), 180);
+    // Just outside it, colour and alpha are as they were.
+    for (int32_t corner : {0, 5}) {
+      EXPECT_EQ(At(*byMember, corner, corner), Packed(RenderGrey(0))) << corner;
+      EXPECT_EQ(byMember->GetAlphaAt(corner, corner), 255) << corner;
+    }
   }
   for (bool full : {false, true}) {
     vcl::TBitmap byMember, byFunction;
@@ -827,7 +888,16 @@
     }
     for (int32_t y = 0; y < 4; ++y)
       EXPECT_EQ(0, std::memcmp(byMember.ScanLine(y), byFunction.ScanLine(y), 15)) << "row " << y << " full " << full;
-    // The last byte of the bottom row is nonzero, so the render reached the last pixel.
-    EXPECT_NE(0, static_cast<const uint8_t*>(byMember.ScanLine(3))[14]);
-  }
-}
+    // A new platform bitmap is white, so only the source's own colours show that the render
+    // reached the first and the last pixel.
+    for (vcl::TBitmap* b : {&byMember, &byFunction}) {
+      const auto* top = static_cast<const TRGB*>(b->ScanLine(0));
+      EXPECT_EQ(Packed(top[0]), At(*source, 0, 0)) << "full " << full;
+      const auto* bottom = static_cast<const TRGB*>(b->ScanLine(3));
+      EXPECT_EQ(Packed(bottom[4]), At(*source, 3, 2)) << "full " << full;
+      // (2, 2) comes from source (1, 1), which its alpha of 100 mixes with the background.
+      const auto* middle = static_cast<const TRGB*>(b->ScanLine(2));
+      EXPECT_NE(Packed(middle[2]), At(*source, 1, 1)) << "full " << full;
+    }
+  }
+}
